Two tests in the sheet reader suite spend avoidable work building their own input. The share-read test makes throwaway strings for each of its 40000 rows, and the random-bytes test grows a fresh array one byte at a time in every round. Preparing this input should cost less allocation and copying, while the files fed to the readers stay byte for byte the same and no check is dropped or loosened.

The share-read test fills three buffers, `csv`, `sheetData` and `xml`, with 40000 rows. For each row it evaluates a chain of `+` on `QByteArray` and appends the result to the buffer. Unless the build turns on Qt's string builder, each chain creates at least one temporary array, which grows as pieces join it and is then copied into the destination. That is at least 120000 temporaries besides `n`. The three destinations also start without reserved room, so they are reallocated repeatedly as they grow to megabytes.

The random-bytes test has the same weakness on a smaller scale. Each of its 80 rounds copies `head` into a new `bytes` and appends 4096 characters one by one. The first append has to allocate, because the array is empty or still shares its data with `head`, and later appends check the capacity and sometimes reallocate. Every round for the same `head` ends with an array of the same length, so one array per `head` is enough.

For the rows, I append each piece straight into its destination and reserve the room first. Row 40000 shows the upper bound: its text line is `厂40000,部门,姓名40000,40000` plus a line feed, which is 34 bytes in UTF-8. The matching worksheet row takes 75 bytes and the XML row 110. Reserving 40, 80 and 120 bytes per row therefore covers all rows, and the spare 10 bytes per XML row leave far more than the short opening and closing markup needs. Lowering `kRows` or the number of rounds would be quicker still, but it would weaken the tests: the share bounds are meant for a file large enough that read-ahead is a small part of it, and fewer rounds would try fewer random files.

For the random bytes, I size the array once per `head` and overwrite only the part after the header in each round. The generator must still be called once per byte and in the same order, otherwise seed 7 would yield different files. With the four-byte zip header, `bytes` is 4100 long under both versions, and the first draw of a round lands at index 4 in both. With the empty header it lands at index 0. Since `writeBytes` takes the array by const reference, nothing should hold a share of it between rounds. I still call `data()` inside the round, so a shared array would be detached before it is written to.

No reader is touched, so the gain is limited to preparing the input; writing and opening the files probably still takes most of each test's time. No new case is needed. The existing text checks would reveal a misplaced piece in the first cell of rows 20000 and 40000, and the `shareRead` bounds stay as they are. The random rounds only require that nothing but a `FileError` escapes, so there the equality of the bytes rests on keeping the draw order and the length.

@@ -430,14 +430,22 @@
     QByteArray xml = "<?xml version=\"1.0\"?>\n<Workbook "
                      "xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                      "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet><Table>";
+    // A row takes at most 34 bytes as text, 75 in the worksheet and 110 in the XML, so the buffers
+    // never grow while they are filled.
+    csv.reserve(kRows * 40);
+    sheetData.reserve(kRows * 80);
+    xml.reserve(kRows * 120);
     // Each of the 40000 rows goes into all three files, as a CJK text cell followed by its number.
+    // The pieces are appended in place, without a temporary string per row.
     for (int i = 1; i <= kRows; ++i) {
         const QByteArray n = QByteArray::number(i);
-        csv += "厂" + n + ",部门,姓名" + n + "," + n + "\n";
-        sheetData +=
-            "<row><c t=\"inlineStr\"><is><t>厂" + n + "</t></is></c><c><v>" + n + "</v></c></row>";
-        xml += "<Row><Cell><Data ss:Type=\"String\">厂" + n +
-               "</Data></Cell><Cell><Data ss:Type=\"Number\">" + n + "</Data></Cell></Row>";
+        csv.append("厂").append(n).append(",部门,姓名").append(n);
+        csv.append(",").append(n).append("\n");
+        sheetData.append("<row><c t=\"inlineStr\"><is><t>厂").append(n);
+        sheetData.append("</t></is></c><c><v>").append(n).append("</v></c></row>");
+        xml.append("<Row><Cell><Data ss:Type=\"String\">厂").append(n);
+        xml.append("</Data></Cell><Cell><Data ss:Type=\"Number\">").append(n);
+        xml.append("</Data></Cell></Row>");
     }
     xml += "</Table></Worksheet></Workbook>";
     QTemporaryDir dir;
@@ -901,10 +909,14 @@
                                 QByteArray("PK\x03\x04"), QByteArray("<table><tr><td>"),
                                 QByteArray()};
     for (const QByteArray& head : heads) {
+        // One array serves all rounds: the header stays, the bytes after it are overwritten.
+        constexpr int kRandomBytes = 4096;
+        QByteArray bytes = head;
+        bytes.resize(head.size() + kRandomBytes);
         for (int round = 0; round < 20; ++round) {
-            QByteArray bytes = head;
-            for (int i = 0; i < 4096; ++i)
-                bytes += char(random());
+            char* const tail = bytes.data() + head.size();
+            for (int i = 0; i < kRandomBytes; ++i)
+                tail[i] = char(random());
             failureOf(writeBytes(dir, QStringLiteral("r.xls"), bytes));
         }
     }
